The rules have no working way to leave part of a web without additional radii. The natural way to ask for it is a spacing of zero, as when both `rNextRadiiAngleRight` and `rNextRadiiAngleBottom` are 0. Today that makes the walk ask for the same direction again instead of moving on, so without a silk limit construction may not finish. Please make directions whose interpolated spacing is zero, practically zero or negative count as open: they get no additional radii, and the walk carries on to the next radius. Blending between quarters and webs with ordinary spacings must stay as they are.

The additional-radii step takes the current radius's direction `a`, interpolates a spacing `step` from the four `rNextRadiiAngle` rules, and measures the `gap` to the next radius. If the gap exceeds `minFinalRadiiSpace * step`, it proposes `b = a + step`; otherwise it moves to the next radius. Nothing there treats a spacing of 0 as special. With `step` at 0, any positive gap passes the test and `b` equals `a`, so a radius is laid on top of the current one.

Take the default ten first radii with phase 5 and no jitter, and set Right and Bottom to 0. At the radius at 41 degrees, `step` is 0, the gap to 77 degrees is 36 degrees, and 36 > 0 holds. The proposed direction is 41 degrees again, and the next round starts from the same direction with the same spacing. The walk ends only when it reaches `bs.startRadiusAngle` or the silk limit, so without a limit it can stay there indefinitely. With the new condition, the step skips laying and moves to the radius at 77 degrees.

A zero spacing reads naturally as "no additional radii here", so I give it that meaning rather than replacing it with some minimum number of degrees. A minimum would avoid the endless walk, but would fill the side that the rules ask to leave empty. A separate switch would need new rule storage, while the existing four values can already express the request.

Checking only the current radius is not enough. With Right at 10 and both Bottom and Left at 0, the spacing at 77 degrees is about 4.01 degrees, and successive radii land near 81.0, 84.7 and 88.1. The next proposal is about 91.3 degrees, inside Bottom, where the spacing is 0. The present code accepts it and then gets stuck there. I therefore also require the proposed direction to have a usable spacing, so the last radius stays near 88.1 and Bottom remains open. Since the spacing is now needed at two directions, its calculation moves into a small helper, `radiusSpacing`, with the same products and the same interpolation call.

Comparing with exactly zero would leave a corner around the steep guard. A direction strictly between 1.57079 and 1.5708 is pulled back to 1.57079, so a tiny positive step from a radius at a quarter turn can go backwards. If Bottom is 0 and Right and Left are 10, the spacing just past the quarter turn is minute but positive, and the walk can alternate between those two directions. I set the threshold to twice the width of that guard, about 0.00002 radians or a little over 0.001 degrees. Ordinary spacings of several degrees are far above it, and negative ones also count as open.

The meaning applies to the interpolated spacing, not to one quarter's rule in isolation. A quarter set to 0 whose next quarter is positive still has small positive spacings over most of its range, and radii there stay closely packed as they are now. Changing that would alter the blending, which I want to leave alone. To open a whole quarter without using negative values, both its value and the following quarter's value have to be zero.

The direction now has to be calculated before the condition, because the condition looks up its spacing. The full-turn wrap and the steep guard keep their order, so the lookup sees the direction that would really be laid. For spacings above the threshold at both directions, the original gap comparison still decides. An open direction uses the existing branch that advances `currentRadius`, so the walk's end condition needs no change.

A test should set all four spacings to 0 and check that stage 2 finishes with only the first radii. Another should use Right 10 with Bottom and Left 0, and check that no additional radius falls inside Bottom. A radius at exactly 90 degrees with Bottom 0 and Right and Left 10 covers the steep corner, and a web with default rules should keep its current radii. The spiral stages probably cope with wide gaps, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Stages 1 and 2: the first radii, whose ends span the frame, then the
 // additional radii that fill the gaps between them and end on the frame.
+// Directions for which the rules give no spacing stay open: they get no
+// additional radii.
 
 #include <cmath>
 
@@ -15,6 +17,10 @@
 // grow without bound.
 constexpr double STEEP_LOW = 1.57079;
 constexpr double STEEP_HIGH = 1.5708;
+// Up to this spacing (radians) a direction counts as open. It is wider than
+// the steep guard, so that a step which is taken always leaves the guard and
+// the walk around the web goes forward.
+constexpr double OPEN_SPACING = 2.0 * (STEEP_HIGH - STEEP_LOW);
 // Slope used for a vertical frame line.
 constexpr double VERTICAL_DX = -1e-9;
 constexpr double SHORT_RADIUS = 3.0;
@@ -31,6 +37,15 @@
     for (const Radius& r : web.radii)
         sum += webmath::dist(r.endX, r.endY, first.endX, first.endY);
     return sum;
+}
+
+// The spacing, in radians, that the rules of `s` ask of additional radii in
+// direction a. At OPEN_SPACING or less the direction is open.
+double radiusSpacing(const Spider& s, double a) {
+    const double spacings[quarters::COUNT] = {
+        s.rNextRadiiAngleRight * webmath::DEG_TO_RAD, s.rNextRadiiAngleBottom * webmath::DEG_TO_RAD,
+        s.rNextRadiiAngleLeft * webmath::DEG_TO_RAD, s.rNextRadiiAngleTop * webmath::DEG_TO_RAD};
+    return quarters::interpolate(a, spacings);
 }
 
 } // namespace
@@ -76,20 +91,20 @@
     const Radius& nx = web.radii[(currentRadius + 1) % m];
     const double a = c.angle;
 
-    const double spacings[quarters::COUNT] = {
-        rNextRadiiAngleRight * webmath::DEG_TO_RAD, rNextRadiiAngleBottom * webmath::DEG_TO_RAD,
-        rNextRadiiAngleLeft * webmath::DEG_TO_RAD, rNextRadiiAngleTop * webmath::DEG_TO_RAD};
-    const double step = quarters::interpolate(a, spacings);
+    const double step = radiusSpacing(*this, a);
     double gap = nx.angle - a;
     if (gap < 0)
         gap += webmath::FULL_TURN;
 
-    if (gap > minFinalRadiiSpace * step) {
-        double b = a + step;
-        if (b > webmath::FULL_TURN)
-            b -= webmath::FULL_TURN;
-        if (STEEP_LOW < b && b < STEEP_HIGH)
-            b = STEEP_LOW;
+    double b = a + step;
+    if (b > webmath::FULL_TURN)
+        b -= webmath::FULL_TURN;
+    if (STEEP_LOW < b && b < STEEP_HIGH)
+        b = STEEP_LOW;
+
+    // Neither the direction stepped from nor the one stepped to may be open.
+    const bool open = step <= OPEN_SPACING || radiusSpacing(*this, b) <= OPEN_SPACING;
+    if (!open && gap > minFinalRadiiSpace * step) {
         const double dy = static_cast<double>(nx.endY - c.endY);
         const double dx = static_cast<double>(nx.endX - c.endX);
         const double s = dx != 0.0 ? -dy / dx : dy / VERTICAL_DX;
@@ -109,6 +124,8 @@
             spiderY = web.lastY;
         }
     } else {
+        // The gap is filled, or the rules leave it open: go on to the next
+        // radius.
         currentRadius = (currentRadius + 1) % m;
     }
 
